When the Windows program runs with a console, Ctrl+C or Ctrl+Break ends the process on the spot. The windows are not closed in order and the run callback never gets its exit event, so whatever the application does on exit is skipped. Once the setup hook has succeeded, either key should end the run the way closing the last window does: windows closed, one exit event without a signal, and the usual exit status in place of the system's. Pressing again while the program is still ending should terminate it immediately, as today.

Apart from a session end, which delivers the exit event itself, the run has one orderly way out. After the message loop, `run_return` sets `loop_running` to false, closes the windows that are left and calls `deliver_exit`, which sends `Exit{}` at most once. Ctrl+C and Ctrl+Break bypass all of that. No console control handler is installed in these lines, so unless some other part of the program installs one, Windows applies its default handler, and that handler calls `ExitProcess` from a thread of its own. The loop is never told, and the callback never hears that the run is over.

That matters because the exit event is the callback's only notice that the run has ended. The launcher passes its own callback to `run_return`, and it probably does its shutdown work there. A GUI program started from the desktop has no console and cannot meet the problem. A console build, or a probe run from a terminal, can.

A console control handler does not run on the loop's thread. The system starts a separate thread for each event, while the windows and the web views belong to the thread that runs the loop. The handler therefore must not close windows or call the callback. It can only record the request and wake the loop. I keep the request in an atomic flag and the loop's thread id in an atomic `DWORD`, both static, because the handler is a plain function with no context argument.

To wake the loop I post `WM_NULL` to the thread with `PostThreadMessageW`. The message carries no meaning, and the flag is what counts. If the message itself were the request, it could be lost, because a message box or a window drag runs its own modal loop, which retrieves thread messages and drops them. With the flag, the request survives, and `run_return` sees it as soon as the dispatch that held the modal loop returns. The price is that an open message box delays the end until it is closed.

The flag is tested in the `while` condition, before `GetMessageW`. This also covers a key pressed during the `Ready` handler, when the thread may not have a message queue yet and the post can fail. In that case the loop's first test already finds the request and nothing waits. If the key arrives between the test and the wait, the posted message makes `GetMessageW` return, and the next test ends the loop.

Another approach would be to have the handler post `WM_QUIT` to the thread. It would leave the loop with few changes, but a modal loop that retrieves it has to pass it on, and the status would have to be read from another thread to fill `wParam`. Posting work to a window is no better, because the handler would have to read `backend.windows` while the loop's thread may be changing it. Leaving the loop and letting the existing lines close the windows needs neither.

The status needs care. The `status` variable is taken from `backend.exit_status` before the loop starts, and `wParam` replaces it only when `got` is 0. When the request ends the loop, `got` is not 0, so I read `backend.exit_status` again at that point. If a window has failed during the loop and left `FATAL_EXIT_STATUS` there while another window stayed open, that value is still returned. Since the loop can now end before its first `GetMessageW`, `got` starts as `TRUE` and `message` is zero-initialised.

Take a run with one open window, `exit_status` at 0 and a single Ctrl+C. Under the present lines the default handler ends the process with 0xC000013A, `deliver_exit` is not reached and `run_return` never returns. Under the new lines the handler sets the flag, posts `WM_NULL` and returns `TRUE`. `GetMessageW` returns that message, the next test of the flag ends the loop, the window is closed, the callback gets `Exit{}`, and `run_return` returns 0.

Now take the same run with a handler on the loop's thread that never returns. The first Ctrl+C sets the flag, but the loop never gets back to test it. On the second Ctrl+C `asked_.exchange(true)` finds the flag already set, so the handler returns `FALSE`, the default handler takes over, and the process ends with 0xC000013A as it does today. Without this rule the change would take away the only way to stop a stuck program from its terminal.

The handler is installed after the setup hook has succeeded and just before `Ready`. During the hook the keys keep their present effect, which is right, because a run that has not reached `Ready` owes no exit event. The object lives until `run_return` returns, so a second press during teardown still works, and its destructor removes the handler so that later code gets the default back. Closing the console window is a different event, `CTRL_CLOSE_EVENT`. The handler returns `FALSE` for it, so it is handled as it is now.

`Exit{}` still carries no signal. The header describes the field as SIGINT or SIGTERM and says it is empty on a system without such signals, so filling it in for Ctrl+C would change what callers are promised. The comment in `deliver_exit` said only that Windows ends a program without signals, so it now mentions the console keys. If another part of the program registers a console handler earlier, this one is called first and takes the first press, which still has to be checked.

A test can start a probe in its own process group with one window open, send `CTRL_BREAK_EVENT` with `GenerateConsoleCtrlEvent`, and check that exactly one `Exit` without a signal arrives and that the process status is 0. Ctrl+Break suits this better than Ctrl+C, which Windows disables in a new process group. A second case should raise the event inside the `Ready` handler and check that the run still ends. A third should block the loop's thread, send the event twice, and check that the process ends with 0xC000013A.

@@ -1,9 +1,10 @@
 // The win32 backend's application: the WebView2 runtime check, resource folder, primary
-// monitor and the message loop with its setup hook and run events.
+// monitor and the message loop with its setup hook, run events and the console's Ctrl+C.
 
 #include <shellscalingapi.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 #include "../app_impl.hpp"
@@ -61,7 +62,8 @@
         return;
     }
     exit_delivered = true;
-    (*on_event)(*app, Exit{});  // Windows ends a program without signals
+    // Windows ends a program without signals; Ctrl+C in a console is not reported as one.
+    (*on_event)(*app, Exit{});
 }
 
 }  // namespace win32
@@ -101,6 +103,48 @@
     return monitor;
 }
 
+// While it lives, Ctrl+C and Ctrl+Break in the program's console (when it has one) ask the run
+// to end as closing the windows does. The system calls the handler on a thread of its own, which
+// must not touch the windows: it leaves the request here and wakes the loop's thread.
+class ConsoleStop {
+  public:
+    ConsoleStop() {
+        asked_ = false;
+        loop_thread_ = GetCurrentThreadId();
+        installed_ = SetConsoleCtrlHandler(handle, TRUE) != FALSE;
+    }
+    ~ConsoleStop() {
+        if (installed_) {
+            SetConsoleCtrlHandler(handle, FALSE);
+        }
+    }
+    ConsoleStop(const ConsoleStop&) = delete;
+    ConsoleStop& operator=(const ConsoleStop&) = delete;
+
+    // Whether one of the keys was pressed since this was made.
+    bool asked() const { return asked_; }
+
+  private:
+    // FALSE leaves the event to the system, which ends the process at once.
+    static BOOL WINAPI handle(DWORD event) {
+        if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
+            return FALSE;
+        }
+        if (asked_.exchange(true)) {
+            // Asked before and still here: the loop may be stuck, so this one is not held back.
+            return FALSE;
+        }
+        // Only a wake-up; should it fail or get lost, the loop still finds the request.
+        PostThreadMessageW(loop_thread_, WM_NULL, 0, 0);
+        return TRUE;
+    }
+
+    // Static because the handler is given nothing but the event.
+    inline static std::atomic<bool> asked_{false};
+    inline static std::atomic<DWORD> loop_thread_{0};
+    bool installed_ = false;
+};
+
 }  // namespace
 
 namespace win32 {
@@ -179,6 +223,9 @@
             return FATAL_EXIT_STATUS;
         }
     }
+    // Ctrl+C in the console ends the program at once up to here, when no exit event is due yet;
+    // from now on the loop takes it.
+    const ConsoleStop console;
     // From here on a session end delivers the exit event itself, even from the Ready handler.
     backend.on_event = &on_event;
     backend.exit_delivered = false;
@@ -189,9 +236,12 @@
     // handler ran the messages) leave their status here.
     int status = backend.exit_status;
     if (backend.loop_running) {
-        MSG message;
-        BOOL got;
-        while ((got = GetMessageW(&message, nullptr, 0, 0)) != 0) {
+        MSG message{};
+        BOOL got = TRUE;
+        // The console's request is looked for before every wait, not in the message that wakes
+        // the loop: a message box's own loop may have taken that one, and a request made during
+        // the Ready handler may have had no queue to go to.
+        while (!console.asked() && (got = GetMessageW(&message, nullptr, 0, 0)) != 0) {
             if (got == -1) {
                 break;
             }
@@ -200,10 +250,13 @@
         }
         if (got == 0) {
             status = static_cast<int>(message.wParam);
+        } else if (console.asked()) {
+            status = backend.exit_status;  // what the last window's end would have given
         }
     }
     backend.loop_running = false;
-    // Windows first, then the exit event, as when the last window closes on its own.
+    // Windows first, then the exit event, as when the last window closes on its own. After
+    // Ctrl+C in the console the windows are all still open here.
     backend.close_all_windows();
     backend.deliver_exit();
     backend.on_event = nullptr;
